LoadWorkers_Count reports how many processors the machine has online, even when the calling thread is restricted to fewer by a CPU affinity mask or cpuset. A load pinned to one core is then split over several workers competing for it. On Linux, the count should respect that restriction.

LoadWorkers_Count takes its number from sysconf(_SC_NPROCESSORS_ONLN) and caps it at kMaxWorkers, which the header documents as 8. That sysconf value describes the machine, not the thread that asks. Under taskset or inside a cpuset the two differ, and the function then recommends workers that have no processor to run on. The callers in game_file.cpp and code_chunks.cpp compare the result with 1 to decide whether to split a pass at all, so an inflated count sends them down the parallel path, where the workers only take turns on the same core.

On Linux, sched_getaffinity with pid 0 returns the mask of the calling thread, and CPU_COUNT gives the number of processors in it. That thread runs shares of the pass itself, and threads that it starts inherit its mask, so this is the right number to size a pass by. std::thread::hardware_concurrency would be shorter, but it does not promise to take affinity into account. Correcting the number here also serves every caller at once, whereas a check at each call site would have to be repeated.

The call can fail, for example when the kernel's mask is larger than a fixed cpu_set_t. In that case n stays 0 and the sysconf value is used as before, as it is on other systems. The existing fallback to 1 and the cap still apply after either source. A CPU time quota is a different limit that does not appear in the mask, so it does not affect the count. If a pool thread was started before the mask was narrowed, it probably keeps the wider mask, but that affects only where shares run.

Take a machine with 16 processors online. Pinned to one processor, the present code gets n = 16 and returns 8, while the new code gets n = 1 and returns 1. Pinned to four, the result goes from 8 to 4, and with no restriction it is 8 both ways. A Linux test should narrow its own thread's mask to one processor that it is already allowed to use, expect 1, and then restore the mask.

@@ -1,5 +1,6 @@
 #include "base/load_workers.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,7 +120,18 @@
 }
 
 size_t LoadWorkers_Count() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  long n = 0;
+#ifdef __linux__
+  // The processors this thread may run on, which can be fewer than the machine has online
+  // (taskset, a cpuset). Threads it starts inherit the mask, so more workers than that would
+  // only take turns on the same cores.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) n = CPU_COUNT(&allowed);
+#endif
+  // No mask to go by (another system, or more processors than a cpu_set_t holds): count those
+  // that are online.
+  if (n < 1) n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n < 1) return 1;
   return static_cast<size_t>(n) > kMaxWorkers ? kMaxWorkers : static_cast<size_t>(n);
 }
